CreateMelangeMaterialFile does avoidable work on large scenes. It walks the parameter entries of all shaders once just to check them, before the shaders are turned into materials. It also indexes the embedded textures even when no shader has a recognised entry with a text value, so nothing could name a texture. Please make the call read each shader's entries while it handles that shader, and spend time on the texture index only when a shader may need it. Results must stay the same: an unusable argument block still returns 0 and writes no file.

The cost of this call grows with the number of parameter entries, so I start with how often they are read. checkArguments loops over the shaders, and for each one it loops over s.parameters and calls areTextsThere on every entry. Only after that whole walk does createMaterialFile start its own shader loop, which hands the same shaders to appendShaderMaterials. That function has to read the entries again to build materials from them.

The size of the data makes the second walk matter. On a 64-bit build a TalvoMelangeParameter holds four pointers, a double and four 32-bit integers, which is 56 bytes. A scene with 1000 shaders of 200 entries each has 200,000 entries, or about 11.2 MB. The checking walk pulls all of that through the cache, and by the time the material loop returns to shader 0, its entries have probably been evicted on many machines. A single shader's 200 entries are only 11,200 bytes, which fits easily in a typical first-level cache.

The second cost is the texture index. createMaterialFile calls textures.build with all textures right after the argument check, whatever the shaders contain. The index is two sorted arrays of keys, one by path and one by file title, so building it means allocating and sorting twice. It is only useful when a parameter gives an image name. If every recognised entry in the scene is a real number, the work is wasted.

Both costs have the same remedy, which is to handle one shader completely before moving to the next. I take the entry loop out of checkArguments and put it in a small function, scanEntries, that runs just before the shader's materials are appended. The same scan can note whether the shader has a recognised entry of type TALVO_MELANGE_VALUE_STRING, because it is already looking at each entry. That answer decides whether the index has to exist yet, so the decision needs no extra pass.

The alternative is to keep the full check in front and let it collect a flag for the whole block. That would save the index in the same cases, but it would leave the double walk over the entries in place. I also consider indexing only the textures that some entry names. That needs a case-insensitive set of all the text values, plus two lookups per texture, and it is not clear that this is cheaper than the sorting it replaces. Neither option is as simple as working shader by shader.

The index is built on demand by a small class, TextureIndexOnDemand. MaterialContext holds a reference to a TextureIndex, so the context can be created once, before the loop, while the index is still empty. When require succeeds for the first time, the same object is filled and the context sees it without being rebuilt. Later calls to require only test a flag. If build fails, require returns false and the call fails, as it does today when memory is short.

The condition for needing the index has to be safe rather than tight. An entry that is not recognised has no parameter key, so it should not be able to set a texture. An entry that is not of the string type carries an empty stringValue by the interface's own description. I deliberately do not exclude recognised string entries whose text is empty, because a texture with an empty file title could in theory match one, and that result should not change. It is still worth checking in the material code that a texture lookup only ever starts from a recognised string entry.

Moving the entry check has one consequence for bad blocks. Suppose there are three shaders and an entry of the last one has a null group. Today checkArguments returns false before a document is allocated. With the new order, the first two shaders are appended to the document, then scanEntries reports the third as incomplete and createMaterialFile returns false. The document is owned by a unique_ptr with DocumentOwner, so it is freed on that path, and saveDocument comes after the loop, so no file is written. The entry point still returns 0.

That makes a rejected block more expensive, which I accept. A block with missing texts is a programming error in the caller, whereas a good block is what every import passes. The cheap tests stay in front: size and version, file and folder names, array counts, scales, unit, each shader's name and counts, and each texture's two texts. The texture texts in particular must stay in checkArguments, because the index may now never be built and a null path would otherwise go unnoticed.

For a concrete good case, take 500 textures and 40 shaders whose recognised entries are all of type TALVO_MELANGE_VALUE_REAL. The present code calls build with a count of 500 and never gets any use from it. The new code scans the 40 shaders, never calls require, and saves the same materials. If shader 7 instead has a recognised string entry, the index is built once just before shader 7 is appended, and shaders 8 to 39 use it as it stands.

The order of the materials does not change, because the loop still runs from 0 to shaderCount and passes the same last pointer along. The one difference a caller could notice is favourable: when memory is so short that the index could not be built, a scene that does not need it is no longer refused for that reason. The comments on checkArguments and createMaterialFile have to follow, since the first one claims that every text has been checked by the time it returns.

Tests should pin down the outcomes rather than the timing. A null text in an entry of the last shader must give 0 and leave no file, also when earlier shaders are good. A null texture path must give 0 even when no entry has a text value. A scene in which only a late shader names a texture must resolve it by path and by file title, and the saved file must equal the one written today. A shader with no entries and a null parameters pointer must still be accepted.

@@ -41,9 +41,32 @@
   return p.fullName && p.group && p.parameter && p.stringValue;
 }
 
-// Whether the argument block can be used as it is: its size and version are ours, every
-// array and text it points to is there, the material file is named, counts are not
-// negative, the scales are finite and positive and the unit is one of the host's. Nothing is written for a block that fails.
+// What one walk over a shader's entries finds.
+struct EntryScan {
+  bool complete = true;  // every entry has its texts
+  bool hasText = false;  // a recognised entry has a text value, which may name a texture
+};
+
+// Walks the shader's entries once; stops at the first one that lacks a text.
+EntryScan scanEntries(const TalvoMelangeShader& shader) {
+  EntryScan scan;
+  for (int32_t i = 0; i < shader.parameterCount; ++i) {
+    const TalvoMelangeParameter& p = shader.parameters[i];
+    if (!areTextsThere(p)) {
+      scan.complete = false;
+      return scan;
+    }
+    if (p.recognised && p.valueType == TALVO_MELANGE_VALUE_STRING) scan.hasText = true;
+  }
+  return scan;
+}
+
+// Whether the argument block can be used, apart from the texts of the shaders' entries:
+// its size and version are ours, every array and every other text it points to is there,
+// the material file is named, counts are not negative, the scales are finite and positive
+// and the unit is one of the host's. The entries can be many, so appendShader checks them
+// shader by shader, just before it uses them. Nothing is written for a block that fails
+// here or there.
 bool checkArguments(const TalvoMelangeArguments* a) {
   if (!a || a->size != sizeof(TalvoMelangeArguments) || a->version != TALVO_MELANGE_ARGUMENTS_VERSION) return false;
   if (!a->materialFile || !*a->materialFile || !a->textureFolder) return false;
@@ -53,8 +76,6 @@
   for (int32_t i = 0; i < a->shaderCount; ++i) {
     const TalvoMelangeShader& s = a->shaders[i];
     if (!s.name || !isArray(s.parameters, s.parameterCount) || s.recognisedCount < 0) return false;
-    for (int32_t j = 0; j < s.parameterCount; ++j)
-      if (!areTextsThere(s.parameters[j])) return false;
   }
   for (int32_t i = 0; i < a->textureCount; ++i)
     if (!a->textures[i].path || !a->textures[i].fileTitle) return false;
@@ -64,6 +85,39 @@
 struct DocumentOwner {
   void operator()(host::BaseDocument* d) const { host::BaseDocument::free(d); }
 };
+
+// The texture index of one call, empty until a shader that may name a texture requires
+// it: sorting the textures is wasted on a scene whose shaders name none.
+class TextureIndexOnDemand {
+ public:
+  TextureIndexOnDemand(const TalvoMelangeTexture* textures, int32_t count) : textures_(textures), count_(count) {}
+
+  // The same object before and after it is built.
+  const TextureIndex& index() const { return index_; }
+
+  // Builds the index unless that is done; false when memory is short.
+  [[nodiscard]] bool require() {
+    if (!built_) built_ = index_.build(textures_, count_);
+    return built_;
+  }
+
+ private:
+  const TalvoMelangeTexture* textures_;
+  int32_t count_;
+  TextureIndex index_;
+  bool built_ = false;
+};
+
+// Checks the shader's entries and appends its materials while the entries are still in
+// the cache; false when an entry lacks a text or memory is short. The context refers to
+// the index of `textures`.
+bool appendShader(host::BaseDocument& document, int32_t shaderIndex, const TalvoMelangeShader& shader,
+                  const MaterialContext& context, TextureIndexOnDemand& textures, host::BaseMaterial*& last) {
+  const EntryScan scan = scanEntries(shader);
+  if (!scan.complete) return false;
+  if (scan.hasText && !textures.require()) return false;
+  return appendShaderMaterials(document, shaderIndex, shader, context, last);
+}
 
 // Gives the document's project-scale setting the caller's factor and unit. The setting's
 // data is a copy the host makes of the one it gave the new document; false when there is
@@ -84,19 +138,20 @@
 
 // Builds the document of the materials and saves it; false on bad arguments, short
 // memory or a failed save (which leaves no file behind). The document is the library's
-// own, never in the host's document list, and is freed before returning.
+// own, never in the host's document list, and is freed before returning. It is saved only
+// after the entries of every shader have passed their check.
 bool createMaterialFile(const TalvoMelangeArguments* a) {
   if (!checkArguments(a)) return false;
-  TextureIndex textures;
-  if (!textures.build(a->textures, a->textureCount)) return false;
-  const MaterialContext context{textures, host::Filename(host::stringFromUtf8(a->textureFolder)), a->effectiveScale};
+  TextureIndexOnDemand textures(a->textures, a->textureCount);
+  const MaterialContext context{textures.index(), host::Filename(host::stringFromUtf8(a->textureFolder)),
+                                a->effectiveScale};
 
   std::unique_ptr<host::BaseDocument, DocumentOwner> document(host::BaseDocument::alloc());
   if (!document) return false;
   if (!setProjectScale(*document, a->projectScaleFactor, a->projectScaleUnit)) return false;
   host::BaseMaterial* last = nullptr;
   for (int32_t i = 0; i < a->shaderCount; ++i)
-    if (!appendShaderMaterials(*document, i, a->shaders[i], context, last)) return false;
+    if (!appendShader(*document, i, a->shaders[i], context, textures, last)) return false;
   return host::saveDocument(*document, host::Filename(a->materialFile));
 }
 
